Building the `--help` text grows one string piece by piece. The result is several kilobytes long, but the string starts at the size of its first section, so it has to be reallocated, and the text already written is copied again as the later sections and word lists arrive. Please have `help_text()` put the text together in a buffer that has its full size from the start, so that each section is copied into the result once. The text must stay byte for byte the same, and `help_text()` must keep its signature.

`help_text()` returns one long expression: a `std::string` built from the first literal, then a chain of `+` with alternating `word_list(...)` results and further literals. Because the left operand is always a temporary, each `+` appends to the existing buffer and does not create a fresh copy of the string. The chain is therefore not quadratic, but the buffer has no idea how long the final text will be. It starts with room for roughly the first literal and regrows whenever an appended part does not fit.

The first two parts already show this. The opening literal, from "Usage:" to "extraction folder: ", is 488 characters long. `word_list(kFolderWords)` then gives `temp|desktop|documents|current|ask|custom`, which is 41 characters, so the string has to hold 529. A buffer sized for the first literal cannot take that, so the very first `+` allocates again and copies the 488 characters a second time. The later parts can trigger the same thing, and the last literal, which runs from " (none)" to the end of the text, is long enough that it probably does.

All the lengths are available before any copying has to happen, because the literals are fixed and the five word lists are complete strings once their calls return. I want a small file-local helper, `append`, that takes the target string and all the parts, adds up their sizes, calls `reserve` once and then copies the parts in order. For the example above, the 488 and the 41 characters both count towards the reserved total, so the word list lands behind the first literal without moving it.

A simpler route is to keep the `+` chain and start it from an empty string with a hard-coded capacity. I decide against it because that number would have to follow every edit to the help text and every new word in a table. If it became too small, the reallocations would quietly return, and if it were generous, it would waste memory. Summing the real sizes needs no such upkeep.

The helper is a variadic template that turns its arguments into an array of `std::string_view`. Both kinds of part convert to that type implicitly, so the call site can pass literals and `word_list(...)` results side by side. The nested namespace `tw::cli` already requires C++17, so `std::string_view` brings no new language requirement, only the `<string_view>` include. The target is passed as a pointer, in line with the output parameter of `value_of_word` in `option_words.h`.

Lifetime is the point that needs care with views. The strings returned by `word_list` are temporaries, and a view into one must not outlive it. Here they are arguments of the `append` call, so they live until that full expression ends, and by then every byte has been copied into `text`. Storing the views in a local array inside `help_text()` and using them in a later statement would leave them dangling, which is why the measuring and the copying both belong inside the helper.

The output must not change. The parts keep their order and their wording, and only the separators between them turn from `+` into commas. The overwrite line, for instance, still reads `ask|all|skip (ask)` after its colon. The console tool writes the returned string to standard output, so it gets the same value through the same signature. `version_text()` needs nothing, because its text is a single literal joined at compile time.

A test should compare the whole returned text with the expected one, or at least check the seams: the start with "Usage:", each word list followed by its default in parentheses, and the final line about error codes 5 and 112. I would not assert on `capacity()`, since the library may round a reservation up. The gain is modest, as this text is probably built once per `--help` run, but what disappears is pure rework: regrowing the buffer and copying earlier sections again.

@@ -1,4 +1,6 @@
 #include "help_text.h"
+
+#include <string_view>
 
 #include "option_words.h"
 
@@ -8,34 +10,50 @@
 
 namespace tw::cli {
 
+namespace {
+
+// Appends the parts to *text in order. Their sizes are summed first, so the
+// buffer is reserved once and does not grow while the parts are copied.
+template <typename... Parts>
+void append(std::string* text, const Parts&... parts) {
+  const std::string_view views[] = {parts...};
+  size_t total = text->size();
+  for (std::string_view view : views) total += view.size();
+  text->reserve(total);
+  for (std::string_view view : views) text->append(view);
+}
+
+}  // namespace
+
 std::string help_text() {
-  return std::string(
-             "Usage: tarnwick-cli COMMAND [options] ARGUMENTS\n"
-             "\n"
-             "Packs a folder into one self-extracting Windows executable (an SFX file),\n"
-             "and lists, verifies or unpacks such a file without running it. Never shows\n"
-             "a window; errors and warnings go to standard error, one line each.\n"
-             "\n"
-             "  tarnwick-cli build [options] SOURCE TARGET\n"
-             "    --run FILE              extract, then run FILE (a file inside SOURCE)\n"
-             "    --args TEXT             parameters for the run file\n"
-             "    --folder WHERE          extraction folder: ") +
-         word_list(kFolderWords) +
+  std::string text;
+  append(&text,
+         "Usage: tarnwick-cli COMMAND [options] ARGUMENTS\n"
+         "\n"
+         "Packs a folder into one self-extracting Windows executable (an SFX file),\n"
+         "and lists, verifies or unpacks such a file without running it. Never shows\n"
+         "a window; errors and warnings go to standard error, one line each.\n"
+         "\n"
+         "  tarnwick-cli build [options] SOURCE TARGET\n"
+         "    --run FILE              extract, then run FILE (a file inside SOURCE)\n"
+         "    --args TEXT             parameters for the run file\n"
+         "    --folder WHERE          extraction folder: ",
+         word_list(kFolderWords),
          " (temp)\n"
          "    --custom-folder TEXT    the custom folder, kept as written (%VAR% expands\n"
          "                            when the SFX file runs); implies --folder custom\n"
-         "    --overwrite MODE        existing files at extraction: " +
-         word_list(kOverwriteWords) +
+         "    --overwrite MODE        existing files at extraction: ",
+         word_list(kOverwriteWords),
          " (ask)\n"
-         "    --delete WHEN           with --run, remove the extracted files: " +
-         word_list(kDeleteWords) +
+         "    --delete WHEN           with --run, remove the extracted files: ",
+         word_list(kDeleteWords),
          " (now)\n"
-         "    --workdir WHICH         with --run, its working folder: " +
-         word_list(kWorkdirWords) +
+         "    --workdir WHICH         with --run, its working folder: ",
+         word_list(kWorkdirWords),
          "\n"
          "                            (extraction)\n"
-         "    --uac LEVEL             elevation the SFX file asks for: " +
-         word_list(kUacWords) +
+         "    --uac LEVEL             elevation the SFX file asks for: ",
+         word_list(kUacWords),
          " (none)\n"
          "    --silent                no progress window and no messages at extraction\n"
          "    --one-instance          the SFX file refuses to run twice at once\n"
@@ -71,7 +89,8 @@
          "the SFX file itself for a damaged file: 38 no SFX data, 13 damaged\n"
          "records, 23 checksum mismatch, 8 chunk too large, 160 chunk not\n"
          "inflatable; extract also with the Windows error code of a file it\n"
-         "cannot write (5 access denied, 112 disk full, ...).\n";
+         "cannot write (5 access denied, 112 disk full, ...).\n");
+  return text;
 }
 
 std::string version_text() { return "tarnwick-cli " TW_VERSION_TEXT "\n"; }
